After a player move, the water top-up puts as many fishing bobbers on the lily pads as the goal, the free pads and `maxOnField` allow, so several can appear at once. Puzzle authors need an optional `maxPerMove` value in the Bobbers setting that limits each top-up. Puzzles without it must play as they do now, and a value below 1 should be ignored with a warning.

The number of bobbers added after a move is computed in one expression. `need - carrying` is what the goal still lacks beyond the bobbers already on pads, and `std::clamp` holds it to the smaller of the free pad count and `*maxOnField - carrying`. These limits all describe the state of the board, and none describes the pace of the top-up. An author who wants bobbers to arrive gradually can only lower `maxOnField`, but that also lowers how many may be on the field together, which is a different design choice.

I want a separate optional value, `maxPerMove`, read from the same `Values` table as the other Bobbers numbers. It belongs in the upper bound of the clamp, because it narrows the room for new bobbers and has nothing to do with what the goal needs. Changing `need` would mix the pace with the goal count. A fixed limit in code would alter existing puzzles, whereas a missing entry can simply leave the room as it is. The top-up runs once the board has settled after a player move, so a limit per top-up is effectively a limit per move.

Take a `need` of 4, 1 pad carrying, 5 empty pads and a `maxOnField` of 3. The room is min(5, 2), which is 2, and the clamp of 3 to that room gives 2 bobbers today. With `maxPerMove` at 1 the limit becomes 1, so 1 bobber is added and a later move can add another. With `maxPerMove` at 5 the room of 2 is still the smaller number, so the result stays 2. Without the entry the result is also 2, by the same arithmetic as before.

Values below 1 need a decision. A negative one passed straight through would put the upper bound of `std::clamp` under its lower bound of 0, which is undefined behaviour. Zero would be safe for the clamp, but no top-up would ever add a bobber, and the goal could probably not be completed. I treat both as an authoring mistake: a warning is logged and the other limits apply alone. With a valid `maxPerMove` of at least 1, the smaller of it and the room is never negative as long as the room itself is not, and the present clamp already depends on that. The shuffle of `empty` and the loop that calls `AddBobber` need no change, since a smaller count just takes fewer entries from the front of the shuffled list.

A test should pin the example above with the entry missing, at 1, at 5 and at 0, expecting 2, 1, 2 and 2 bobbers. It should also run a second top-up with the limit at 1 and expect one more bobber. It still has to be checked that the puzzle loader keeps an extra key in the Bobbers values; it probably does, since the values are looked up by name.

@@ -22,6 +22,22 @@
 #include "platform/grid/Collections.h"
 
 namespace Quorvane::Match3 {
+
+namespace {
+
+// Narrows the room for new bobbers to the puzzle's optional maxPerMove, the most that one top-up
+// may add. Without the value the room stays as it is. A value below 1 would stop the top-up for
+// good and leave the goal out of reach, so it is reported and ignored.
+int HoldToMoveLimit(int room, const int* maxPerMove) {
+    if (!maxPerMove) return room;
+    if (*maxPerMove < 1) {
+        Platform::Log::WarningOnce("Bobbers: maxPerMove in the puzzle setting is below 1; it is ignored");
+        return room;
+    }
+    return std::min(room, *maxPerMove);
+}
+
+}  // namespace
 
 // Each name is bound to one target: a single template, a list of templates, or, in the last place,
 // the sound clip.
@@ -127,9 +143,12 @@
     // Shuffling the list and then taking its first entries spreads the bobbers without choosing a
     // pad twice.
     Platform::Shuffle(empty);
-    // Limited by the goal, the free pads and the field maximum. With need 4, 1 carrying, 5 empty
-    // pads and a maximum of 3, it is 3 held to min(5, 2), so 2 are added.
-    const int count = std::clamp(need - carrying, 0, std::min(static_cast<int>(empty.size()), *maxOnField - carrying));
+    // The free pads and the field maximum give the room, and maxPerMove may narrow it further.
+    // With need 4, 1 carrying, 5 empty pads and a maximum of 3, it is 3 held to min(5, 2), so 2
+    // are added. A maxPerMove of 1 makes that 1, and later moves can add the rest.
+    const int room = std::min(static_cast<int>(empty.size()), *maxOnField - carrying);
+    const int limit = HoldToMoveLimit(room, (*setting)->Values.get("maxPerMove"));
+    const int count = std::clamp(need - carrying, 0, limit);
     for (int i = 0; i < count; ++i) empty[static_cast<std::size_t>(i)]->AddBobber();
 }
 
